Decoding a BMP repeats, for each pixel, work that is already settled for the whole picture or run. Bit-field pixels cost three 64-bit divisions each, although most fields hold only a few distinct values. RLE pixels each recompute their row position and retest the RLE4/RLE8 choice, and uncompressed rows pick their format again on every row. Large pictures therefore load more slowly than they need to. Please rework the pixel loops for both uncompressed and RLE data so that this work is done per picture, run or byte where possible. Decoded colours, accepted files and error messages must stay exactly as they are.

The pixel loops are correct but do too much per pixel. Channel::Get tests max, masks, shifts and then divides a 64-bit value by max. A bit-field pixel calls it three times, once each for red, green and blue. kBmpMaxPixels allows 1 << 24 pixels, so the largest accepted 16-bit picture needs about 50 million divisions. The results are drawn from very small sets, because a 5-bit field has only 32 possible values.

DecodeRle has a similar problem in another form. Its put lambda computes (h - 1 - y) * w + px for each pixel, although y is fixed for a whole run or literal block. The loops around it also test four and the parity of i for each pixel. An RLE8 run is a single colour repeated a times, which is a plain fill, yet it currently goes through the palette and the row multiplication a times.

DecodeRows switches on h.Bpp inside the row loop. One switch per row costs little, but it puts six formats at the bottom of a nested loop. It also means that the nibble and byte unpacking is written there and again in DecodeRle's literal branch. The RLE literals and the uncompressed 4-bit and 8-bit rows use the same packing, so one function for each packing can serve both decoders.

For the channels I fill a 256-entry table in Set when max is below 256, and let Get index it. The scaling formula moves unchanged into Scale, which both the table fill and the wide-field path use, so the rounding cannot differ between them. The 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F shows this. Each field is 16, and today each is computed as (4080 + 15) / 31 = 132, which gives 0x00848484. With the table, scaled[16] is already 132 for each channel, so the pixel is the same and no division takes place in the loop.

Fields wider than 8 bits keep the division. Dropping their low bits to fit the table would be faster but would change colours. In a 10-bit field, max is 1023 and the value 3 scales to (765 + 511) / 1023 = 1, while shifting 3 right by two bits gives 0. A table sized for any field width is no answer either, since a single run of bits in a 32-bit mask can be far too wide for that. One comparison of max with the table size chooses the path, and it goes the same way for the whole picture.

An empty mask needs care, because Get currently returns 0 early when max is 0 and so avoids dividing by zero. Set returns before filling the table in that case, so every entry stays 0. In Get, the pixel masked with 0 gives v = 0, and max = 0 is below the table size, so the answer is scaled[0], which is 0. The early return can go, and Scale is never reached with max equal to 0.

I considered a table over whole 16-bit pixels, which would turn three lookups into one. It would need 65536 entries filled for each picture, far more work than a small picture itself requires. The per-channel tables add 768 bytes to a BmpHeader. They do have a small fixed cost: an 8-bit field computes 256 entries even for a picture with only a few pixels. I accept that, because it is bounded by 768 divisions for three channels, while the saving grows with the pixel count.

There is one layout where even the table is unnecessary. A 32-bit bit-field picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores blue, green and red in its first three bytes, exactly like uncompressed 32-bit pixels. For max = 255 the formula is (v * 255 + 127) / 255, which is v itself. For example, 0x12 gives 4717 / 255 = 18, which is again 0x12. PlainBgr recognises this case, and those rows go through the same byte copy as uncompressed 32-bit ones.

In DecodeRle I replace put with dest, which returns a pointer to the pixel at x in row y. The branches already compare y with h, and x plus the count with w, before writing, so dest is called only after those comparisons have passed. The comparisons, their messages and the way x and pos advance stay where they are. A rejected stream therefore stops at the same point and with the same text as now.

RLE4 runs need their own helper because two indices alternate. A run with a = 3 and b = 0x12 gives indices 1, 2, 1 today through the parity test on i. FillNibbles looks up the two colours once and writes them in the same order, high nibble first. When both colours are equal, which is the usual form of a solid run, it becomes a plain fill. An RLE8 run always does.

Literals go through UnpackNibbles or UnpackBytes. The edge case is an odd RLE4 count: with b = 3 and the bytes 0x12 0x34, the present loop gives indices 1, 2, 3 and ignores the 4. UnpackNibbles writes one full pair and then only the high nibble of the second byte, so the output agrees. Padding is not its concern, because the caller still advances pos by padded.

For uncompressed rows I keep one row loop as a generic lambda and pass it the unpacker for the chosen format, so the switch runs once per picture. The row direction stays in that one place: file row r goes to row r when TopDown is set, and to Height - 1 - r otherwise. UnpackBits works a source byte at a time and takes at most eight pixels from each. A 10-pixel row thus uses all of byte 0 and only bits 7 and 6 of byte 1, as the shift by 7 - (x & 7) does now.

An alternative was to leave the loops alone and optimise only Channel::Get. That would remove the divisions but leave the RLE writes as they are, and the nibble code would still exist twice. With shared helpers the colour table type appears in several more signatures, so I give it a short alias, Palette, and use it throughout. It is the same std::array type, so nothing about its storage or filling changes.

Callers see the same DecodeBmp interface: Graphics.cpp, the fuzz target and the tests in bmp_test.cpp all pass a buffer, an image and an error string. A test should pin exact colours where old and new loops could diverge. Good cases are all 32 values of a 5-bit field against the formula, a 10-bit field, an empty mask, and a 32-bit bit-field picture with the plain masks compared with its uncompressed twin. Widths that are not multiples of 8 for 1-bit rows, odd widths for 4-bit rows, and odd RLE4 runs and literals cover the unpackers. Timing does not belong in such a test; any speed gain should be measured separately on a large 16-bit picture.

@@ -3,6 +3,8 @@
  * HeaderSize serve both ReadBmpSize, which stops at the size, and DecodeBmp. DecodeBmp runs
  * ReadHeader, then ReadPalette, which needs the depth and table start that ReadHeader put in
  * BmpHeader. It then runs DecodeRows for uncompressed pixels or DecodeRle for compressed ones.
+ * Both write whole rows or runs through the Unpack and Fill functions, so that work which is the
+ * same for every pixel of a row or run is done once.
  * Each step puts its fault into error and returns false, and DecodeBmp stops at the first one.
  */
 #include "platform/Bmp.h"
@@ -28,6 +30,8 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;  // largest value of the field; 0 when the mask is empty
+  // The scaled values of a field of up to 8 bits. With an empty mask every entry stays 0.
+  std::array<uint8_t, 256> scaled{};
 
   // Only a mask whose set bits form one unbroken run is accepted. 0x03E0 shifts by 5 to 0x1F, and
   // 0x1F & 0x20 is 0, so it passes. 0x0500 shifts to 0x5, and 0x5 & 0x6 is 4, so it is refused. An
@@ -39,30 +43,78 @@
     const uint32_t field = m >> shift;
     if ((field & (field + 1)) != 0) return false;  // holes in the mask
     max = field;
+    if (max < scaled.size()) {
+      for (size_t v = 0; v <= max; ++v) scaled[v] = uint8_t(Scale(v));
+    }
     return true;
   }
+  // Scales to 0..255, rounding to nearest: in a 5-bit field (max 31), 16 gives (4080 + 15) / 31
+  // = 132, and 31 gives 255. The mask must not be empty.
+  uint32_t Scale(uint64_t v) const { return uint32_t((v * 255 + max / 2) / max); }
+  // Fields wider than 8 bits have no table and are scaled pixel by pixel.
   uint32_t Get(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales to 0..255, rounding to nearest: in a 5-bit field (max 31), 16 gives (4080 + 15) / 31
-    // = 132, and 31 gives 255.
-    return uint32_t((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
 std::string Fmt(const char* what, uint64_t a) { return std::string(what) + std::to_string(a); }
 
+using Palette = std::array<uint32_t, 256>;
+
+// The Unpack functions turn count packed pixels at s into colours at d. They read only the bytes
+// that hold those pixels; the caller has checked both ranges.
+
+// Eight indices a byte, most significant bit first.
+void UnpackBits(const uint8_t* s, size_t count, const Palette& palette, uint32_t* d) {
+  for (; count > 0; ++s) {
+    const size_t n = std::min<size_t>(count, 8);
+    for (size_t i = 0; i < n; ++i) d[i] = palette[(*s >> (7 - i)) & 1];
+    d += n;
+    count -= n;
+  }
+}
+
+// Two indices a byte, high nibble first. An odd count leaves the last low nibble unused.
+void UnpackNibbles(const uint8_t* s, size_t count, const Palette& palette, uint32_t* d) {
+  for (; count >= 2; count -= 2, ++s, d += 2) {
+    d[0] = palette[*s >> 4];
+    d[1] = palette[*s & 0x0F];
+  }
+  if (count > 0) *d = palette[*s >> 4];
+}
+
+// One index a byte.
+void UnpackBytes(const uint8_t* s, size_t count, const Palette& palette, uint32_t* d) {
+  for (size_t i = 0; i < count; ++i) d[i] = palette[s[i]];
+}
+
+// Pixels of Bytes bytes each that begin with blue, green and red.
+template <size_t Bytes>
+void UnpackBgr(const uint8_t* s, size_t count, uint32_t* d) {
+  for (size_t i = 0; i < count; ++i, s += Bytes) d[i] = Rgb(s[2], s[1], s[0]);
+}
+
+// An RLE4 run: the two nibbles of b alternate, high nibble first, so that count = 3 with b = 0x12
+// gives indices 1, 2, 1.
+void FillNibbles(uint32_t b, size_t count, const Palette& palette, uint32_t* d) {
+  const uint32_t high = palette[b >> 4], low = palette[b & 0x0F];
+  if (high == low) {
+    std::fill_n(d, count, high);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) d[i] = (i & 1) ? low : high;
+}
+
 // Writes RLE-compressed rows (bottom-up) into out. Pixels not covered stay black.
-bool DecodeRle(const uint8_t* p, size_t n, bool four, const std::array<uint32_t, 256>& palette,
-               BmpImage& out, std::string& error) {
+bool DecodeRle(const uint8_t* p, size_t n, bool four, const Palette& palette, BmpImage& out,
+               std::string& error) {
   const int64_t w = out.Width, h = out.Height;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t pos = 0;
-  // y counts rows from the bottom, so y = 0 writes out's last row. The checks before each write
-  // keep px < w and y < h.
-  auto put = [&](int64_t px, uint32_t index) {
-    out.Pixels[size_t(h - 1 - y) * size_t(w) + size_t(px)] = palette[index & 0xFF];
-  };
+  // Where the pixel at x, y lies in out; y = 0 is out's last row. Called only after the checks
+  // that keep the whole run inside the row and y < h.
+  auto dest = [&] { return out.Pixels.data() + size_t(h - 1 - y) * size_t(w) + size_t(x); };
   while (true) {
     // Every escape is two bytes, so running out of input before an end-of-picture mark is a fault.
     // pos never passes n, so n - pos cannot wrap.
@@ -77,8 +129,11 @@
         error = "RLE run lies outside the picture";
         return false;
       }
-      // In RLE4 the high nibble comes first: a = 3 with b = 0x12 gives indices 1, 2, 1.
-      for (uint32_t i = 0; i < a; ++i) put(x + i, four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      if (four) {
+        FillNibbles(b, a, palette, dest());
+      } else {
+        std::fill_n(dest(), a, palette[b]);
+      }
       x += a;
     } else if (b == 0) {  // end of line
       if (y >= h) {
@@ -116,9 +171,10 @@
         error = "RLE literal run lies outside the picture";
         return false;
       }
-      for (uint32_t i = 0; i < b; ++i) {
-        const uint8_t v = four ? p[pos + i / 2] : p[pos + i];
-        put(x + i, four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+      if (four) {
+        UnpackNibbles(p + pos, b, palette, dest());
+      } else {
+        UnpackBytes(p + pos, b, palette, dest());
       }
       x += b;
       pos += padded;
@@ -199,6 +255,12 @@
   Channel Red, Green, Blue;  // the channels of 16- and 32-bit pixels
   bool Rle() const { return Compression == kRle8 || Compression == kRle4; }
   bool Fields() const { return Compression == kBitFields || Compression == kAlphaBitFields; }
+  // Whether 32-bit pixels are stored as blue, green, red and an unused byte. Bit fields with these
+  // masks are, and an 8-bit field scales to itself.
+  bool PlainBgr() const {
+    return !Fields() ||
+           (Red.mask == 0x00FF0000 && Green.mask == 0x0000FF00 && Blue.mask == 0x000000FF);
+  }
 };
 
 // The file and info headers, the format they name and its bit-field masks.
@@ -288,8 +350,8 @@
 
 // The colour table (indices past its end give black), and the pixels' offset checked
 // against its end and the file's.
-bool ReadPalette(const uint8_t* data, size_t size, const BmpHeader& h,
-                 std::array<uint32_t, 256>& palette, std::string& error) {
+bool ReadPalette(const uint8_t* data, size_t size, const BmpHeader& h, Palette& palette,
+                 std::string& error) {
   palette.fill(0);
   uint64_t tableEnd = h.TableStart;
   if (h.Bpp <= 8) {
@@ -319,46 +381,50 @@
   return true;
 }
 
+// Pixels of Bytes bytes each, 2 or 4, whose channels lie under h's masks.
+template <size_t Bytes>
+void UnpackFields(const uint8_t* s, size_t count, const BmpHeader& h, uint32_t* d) {
+  for (size_t i = 0; i < count; ++i, s += Bytes) {
+    const uint32_t v = Bytes == 2 ? le::Read16(s) : le::Read32(s);
+    d[i] = Rgb(h.Red.Get(v), h.Green.Get(v), h.Blue.Get(v));
+  }
+}
+
 // The uncompressed rows, stride bytes each from pixels, into out (already sized).
-void DecodeRows(const uint8_t* pixels, uint64_t stride, const BmpHeader& h,
-                const std::array<uint32_t, 256>& palette, BmpImage& out) {
-  const int64_t width = h.Width;
-  for (int64_t r = 0; r < h.Height; ++r) {
-    const uint8_t* s = pixels + size_t(r) * size_t(stride);
-    // Bottom-up files store the last row first, so file row r fills out row Height - 1 - r.
-    uint32_t* d = out.Pixels.data() + size_t(h.TopDown ? r : h.Height - 1 - r) * size_t(width);
-    switch (h.Bpp) {
-      case 1:
-        // Bits are read most significant first: x = 10 reads byte 1, bit 7 - 2 = 5.
-        for (int64_t x = 0; x < width; ++x) d[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int64_t x = 0; x < width; ++x)
-          d[x] = palette[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
-        break;
-      case 8:
-        for (int64_t x = 0; x < width; ++x) d[x] = palette[s[x]];
-        break;
-      case 16:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t v = le::Read16(s + 2 * x);
-          d[x] = Rgb(h.Red.Get(v), h.Green.Get(v), h.Blue.Get(v));
-        }
-        break;
-      case 24:
-        for (int64_t x = 0; x < width; ++x) d[x] = Rgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-        break;
-      case 32:
-        if (h.Fields()) {
-          for (int64_t x = 0; x < width; ++x) {
-            const uint32_t v = le::Read32(s + 4 * x);
-            d[x] = Rgb(h.Red.Get(v), h.Green.Get(v), h.Blue.Get(v));
-          }
-        } else {
-          for (int64_t x = 0; x < width; ++x) d[x] = Rgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-        }
-        break;
-    }
+void DecodeRows(const uint8_t* pixels, uint64_t stride, const BmpHeader& h, const Palette& palette,
+                BmpImage& out) {
+  const size_t width = size_t(h.Width);
+  // Calls unpack with the source and the destination of each row. Bottom-up files store the last
+  // row first, so file row r fills out row Height - 1 - r.
+  auto rows = [&](auto unpack) {
+    for (int64_t r = 0; r < h.Height; ++r) {
+      unpack(pixels + size_t(r) * size_t(stride),
+             out.Pixels.data() + size_t(h.TopDown ? r : h.Height - 1 - r) * width);
+    }
+  };
+  switch (h.Bpp) {
+    case 1:
+      rows([&](const uint8_t* s, uint32_t* d) { UnpackBits(s, width, palette, d); });
+      break;
+    case 4:
+      rows([&](const uint8_t* s, uint32_t* d) { UnpackNibbles(s, width, palette, d); });
+      break;
+    case 8:
+      rows([&](const uint8_t* s, uint32_t* d) { UnpackBytes(s, width, palette, d); });
+      break;
+    case 16:
+      rows([&](const uint8_t* s, uint32_t* d) { UnpackFields<2>(s, width, h, d); });
+      break;
+    case 24:
+      rows([&](const uint8_t* s, uint32_t* d) { UnpackBgr<3>(s, width, d); });
+      break;
+    case 32:
+      if (h.PlainBgr()) {
+        rows([&](const uint8_t* s, uint32_t* d) { UnpackBgr<4>(s, width, d); });
+      } else {
+        rows([&](const uint8_t* s, uint32_t* d) { UnpackFields<4>(s, width, h, d); });
+      }
+      break;
   }
 }
 
@@ -369,7 +435,7 @@
   error.clear();
   BmpHeader h;
   if (!ReadHeader(data, size, h, error)) return false;
-  std::array<uint32_t, 256> palette;
+  Palette palette;
   if (!ReadPalette(data, size, h, palette, error)) return false;
   // Rows are padded to 4 bytes: a 10-pixel 24-bit row is 240 bits, (240 + 31) / 32 = 8 words, so
   // 32 bytes.
